When the check on windows that print through the report printer fails, it gives the name of the source file and at most a short phrase. It does not say where in the file the offending statement stands. In a long window source, whoever broke the rule must search for it by hand, and may miss a second offence of the same kind. The failure should also give the line number and the text of every offending place that the failed check finds. Which sources pass or fail must stay as it is today.

The test goes through the sources and applies four checks to each file that mentions the printer: two patterns for writing the hand-over, one literal for `frmOTISK::instance()->Show`, and one pattern built per variable that holds the printer. Each check is an `EXPECT_FALSE` on `text.contains(...)`, so only a yes or no survives. The message adds `file.toStdString()` and, in three of the four cases, a short phrase. The position of the match is known to the regular expression engine and then thrown away.

Take a window source whose third line is `auto &h = handover();` and whose fifth line begins a second such binding. Today the failure reads as the file name followed by " writes the hand-over itself", once, whatever the number of offences. With the change the same message continues with "line 3: auto &h = handover();" and a further entry for line 5, each on a row of its own. The `->Show` check gives even less today, because its message is the bare file name, so I give it the same phrase as the check on printer variables.

I want the conditions themselves untouched. One option is to compare a list of found places with an empty list, which would fold the condition and the message into one expression. I prefer to keep `EXPECT_FALSE(text.contains(...))` and stream the places after it. That way it is plain that no check gets looser or stricter, and the places are only worked out when an expectation has already failed.

A small helper, `placesOf`, takes the text and a pattern and walks through `globalMatch`, as the loop over `printerVariable` does already. For each match it counts the line breaks before `capturedStart()`, which gives the zero-based index of the source line. It then picks that line with `section`, trims it and writes the index plus one. It returns a `std::string`, because that streams straight into a gtest message, as the file names do now.

The line numbers are only useful if they agree with the file on disk. The text being searched has its comments removed, but the pattern `//[^\n]*` stops before the line break, so the number of lines stays the same. A trailing comment is missing from the quoted line, which does no harm. This property now matters where it did not before, so I put a comment beside that pattern to keep someone from extending it over the line break later.

The `->Show` check searches for a plain literal, while the helper wants a pattern. I turn the literal into a `QRegularExpression` with its parentheses escaped, so it matches exactly the same characters. I do not allow extra white space there, although the pattern for printer variables does. That would be a stricter rule, and whether every window satisfies it would still have to be checked. In the loop, the pattern built from `var` gets a name, so that the condition and the message use the same object.

The patterns contain `\s*`, so a match may run over a line break, for example when the `=` ends one line and `report::handover()` starts the next. The helper reports the line on which the match begins, which is where a reader would look first. Two matches on one line produce two entries with the same number, and that is acceptable. Without a match the result is an empty string.

The scan calls the helper only when it fails, so a mistake such as counting from zero would go unnoticed until someone was misled by it. It therefore needs a test with a fixed text. That text has one binding on line 3 and another that begins on line 5 and ends on line 6. The expected result names lines 3 and 5 with their trimmed text, and a pattern that matches nothing must give an empty result. This test depends on no source of the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::vector<std::pair<QString, QString>> files;
     const QString root = testsupport::sourceDir() + QStringLiteral("/src/");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    // Stops before the line break, so that a place in the text keeps its line number in the file.
     const QRegularExpression comment(QStringLiteral("//[^\n]*"));
     while (it.hasNext()) {
         const QString path = it.next();
@@ -34,6 +36,20 @@
     return files;
 }
 
+// The places where `pattern` matches in a source, to end the message of a failed check: for each
+// match a new line with the number and the text of the source line it begins on. Empty when
+// nothing matches.
+std::string placesOf(const QString &text, const QRegularExpression &pattern)
+{
+    QString places;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto before = text.left(m.next().capturedStart()).count(QLatin1Char('\n'));
+        const QString line = text.section(QLatin1Char('\n'), before, before).trimmed();
+        places += QStringLiteral("\n  line %1: %2").arg(before + 1).arg(line);
+    }
+    return places.toStdString();
+}
+
 TEST(WaitingReport, EveryWindowThatPrintsThroughTheReportPrinterHandsItsReportOverInOnePlace)
 {
     // A window that writes the shared hand-over itself, or shows the printer itself, would
@@ -43,6 +59,7 @@
     const QRegularExpression writesHandover(QStringLiteral(
         "handover\\(\\)\\s*\\.\\s*(ImeIzpisa|reportParams|Rs0|Mfax|Vsaknasvojostran|DOKBREZPOSTAVK)\\s*(=[^=]|\\.assign)"));
     const QRegularExpression printerVariable(QStringLiteral("(\\w+)\\s*=\\s*(report::)?frmOTISK::instance\\(\\)"));
+    const QRegularExpression showsPrinter(QStringLiteral("frmOTISK::instance\\(\\)->Show"));
     QStringList callers, through;
     for (const auto &[file, text] : programSources()) {
         const bool printer = text.contains(QStringLiteral("frmOTISK")) || text.contains(QStringLiteral("handover()"));
@@ -51,17 +68,36 @@
         callers << file;
         if (text.contains(QStringLiteral("frmOTISK::handOver")))
             through << file;
-        EXPECT_FALSE(text.contains(bindsHandover)) << file.toStdString() << " writes the hand-over itself";
-        EXPECT_FALSE(text.contains(writesHandover)) << file.toStdString() << " writes the hand-over itself";
-        EXPECT_FALSE(text.contains(QStringLiteral("frmOTISK::instance()->Show"))) << file.toStdString();
+        EXPECT_FALSE(text.contains(bindsHandover))
+            << file.toStdString() << " writes the hand-over itself" << placesOf(text, bindsHandover);
+        EXPECT_FALSE(text.contains(writesHandover))
+            << file.toStdString() << " writes the hand-over itself" << placesOf(text, writesHandover);
+        EXPECT_FALSE(text.contains(showsPrinter))
+            << file.toStdString() << " shows the report printer itself" << placesOf(text, showsPrinter);
         for (auto m = printerVariable.globalMatch(text); m.hasNext();) {
             const QString var = m.next().captured(1);
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b") + var + QStringLiteral("\\s*->\\s*Show\\s*\\("))))
-                << file.toStdString() << " shows the report printer itself";
+            const QRegularExpression showsVariable(QStringLiteral("\\b") + var + QStringLiteral("\\s*->\\s*Show\\s*\\("));
+            EXPECT_FALSE(text.contains(showsVariable))
+                << file.toStdString() << " shows the report printer itself" << placesOf(text, showsVariable);
         }
     }
     // The windows of the statement, the ledger and sales reports, the partners and the letters.
     EXPECT_FALSE(through.isEmpty()) << callers.join(' ').toStdString();
 }
 
+TEST(WaitingReport, AFailureNamesTheLineOfEveryOffendingPlace)
+{
+    const QString text = QStringLiteral("void print()\n"
+                                        "{\n"
+                                        "    auto &h = handover();\n"
+                                        "    h.Rs0 = 1;\n"
+                                        "    report::Handover &again =\n"
+                                        "        report::handover();\n"
+                                        "}\n");
+    const QRegularExpression binds(QStringLiteral("&\\s*\\w+\\s*=\\s*(report::)?handover\\(\\)"));
+    // A match that runs over a line break counts for the line it begins on.
+    EXPECT_EQ(placesOf(text, binds), "\n  line 3: auto &h = handover();\n  line 5: report::Handover &again =");
+    EXPECT_EQ(placesOf(text, QRegularExpression(QStringLiteral("->\\s*Show"))), "");
+}
+
 } // namespace
